While a child blows the drink cool, the scene hardly shows the progress. Apart from the thermometer, the steam over the cup stays as large and dense at heat 41 as at heat 100, then stops. The panda's face lags too: after the heat passes a threshold, the old face finishes its current and waiting animations first, so the cheerful one may come only once the drink is done.

The steam should shrink and fade evenly as the heat falls, and the face should change on the step that passes the threshold. The starting look, the cooling pace and the ready heat stay unchanged.

The heat lives in heatBar, and DecreseProgress is the method that lowers it, by one degree per call. Today that method writes the new percentage, compares it with kReadyHeat and returns if the drink is still too hot. Nothing else in the scene learns about the step, so the bar is the one node that moves with it.

The steam gets its size once, in init, as the mean of the two design factors, and a cooling step never touches it. On the last step the code goes on past the comparison and the drink is finished. Between the first step and that one, neither the size nor the opacity of cupSmoke says anything about how far the child has come.

The face has a different problem: it does follow the heat, but late. HotAnimation reads the heat only when needsQueue says that nothing plays or nothing waits. In the steady state one entry plays and one waits, so the choice for the next slot is made a whole animation in advance. Its own comment states the consequence for the cheerful row, where eight entries go by between two looks at the heat.

Take heat 76 with one Hot_1 playing and another waiting. The step to 75 moves the heat into the Hot_2 row, but today the first Hot_1 runs to its end, the second becomes current, and only then does HotAnimation put Hot_2 behind it. The change appears after the rest of one animation and the whole of another. With the new lines the same step clears the track and Hot_2 starts at once.

The delay matters most at the lower threshold. The cheerful row begins at 45 and the drink is ready at 40, which leaves five steps. Held blowing takes one step every 0.15 s, so that is about three quarters of a second. Two Hot_2 animations probably last longer than that, and the child would then see the happy face only after the drink is finished, when it no longer encourages anything.

DecreseProgress is the right place for both reactions, because it knows the heat before and after the step. I considered letting HotAnimation watch for a change of row on each run, but it would have to remember the last row somewhere, and the class has no field for that. The step has both values at hand, so the comparison needs no stored state.

For the comparison I look up the row of the old heat and the row of the new one and compare their addresses. Both references point into the one static table behind faceRows, so equal addresses mean the same row. If they differ, the face is cleared and posed as set up, and the new row is queued. On the empty track the first entry starts immediately. If they are equal, the face is left alone, since restarting it on each step would make it twitch and never finish an animation.

Clearing alone is not enough, because clearing a skeleton's tracks leaves the pose where the interrupted animation had it. restartSidePanda already deals with this by clearing and then applying the setup pose. The face now needs the same pair of calls in the same order, so I move them into one small function that both pandas use. The side panda's behaviour stays the same.

For the steam I prefer a gradual change to a second table of rows. A jump in size at a threshold would show on all the particles in the air at once, while sixty small steps look like steam thinning out. The look is therefore interpolated between two ends: full size and opacity 255 at the starting heat, and 0.6 of the size and opacity 90 when the drink is ready. I stop well short of zero so that the cup still reads as warm.

Some values make this concrete. At heat 99 the share of the way left is 59/60, so the steam has about 0.993 of its size and opacity 252. At heat 70 the share is 0.5, which gives 0.8 of the size and 172.5, rounded to 173. At heat 41 the size is about 0.607 and the opacity 93. Under the present lines all three heats give the full size, and no step sets the opacity.

The starting look must not move. init now asks for the steam at kStartHeat, where the share is exactly 1. std::lerp returns its second end exactly in that case, so the scale is still the plain mean of the design factors and the opacity is 255. The share is also clamped, so a step taken below the ready heat keeps the final look instead of extrapolating to ever smaller steam.

The first face should come from the same table. A cooling step only replaces the face when the row changes, so a first face picked by hand could disagree with the table and stay until its queue runs out. Queuing the row for kStartHeat gives Hot_1 on an empty track, which starts right away just as it does now. HotAnimation keeps its job of refilling the queue and still picks the row by the current heat, so a direct call with an emptied track queues what it queues today.

The order inside DecreseProgress deserves some care. I read the percentage back from the bar after setting it, because the bar clamps its input to 0..100, and I show the steam and the face before the check against kReadyHeat. That way the last step, from 41 to 40, also gets its look before the rest of the method runs. That step does not change the face, since 41 and 40 both fall in the cheerful row, so the cheerful queue simply plays on.

One point still has to be checked on screen: that the particle system draws with its own node opacity. The engine multiplies opacities down the tree, so it probably does, and the shrinking works through the transform in any case. A test should pin the steam's scale and opacity at heats 100, 70 and 40. It should also check that the step from 76 to 75 makes Hot_2 current, that the step from 46 to 45 makes Smile current, and that a step such as 75 to 74 leaves the playing entry in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "app/globals.h"
@@ -48,7 +49,8 @@
 };
 // Rows must stay in falling order, as the first match wins, and the comparison is strict: 76 gives
 // Hot_1, 75 gives Hot_2, 45 already gives the cheerful queue. Minus infinity in the last row
-// catches whatever heat is left.
+// catches whatever heat is left. The cooling step that takes the heat into another row changes the
+// face at once; from 100 to 40 that happens twice, at 75 and at 45.
 const std::vector<FaceRow>& faceRows() {
     static const std::vector<FaceRow> rows = {
         {75, {"Hot_1"}},
@@ -90,6 +92,62 @@
     return !current || !current->getNext();
 }
 
+// Drops what the skeleton plays and all that waits behind it. Clearing leaves the pose as it is, so
+// the setup pose then undoes whatever the interrupted animation left bent.
+void clearSkeleton(skel::SkeletonAnimation* node) {
+    node->clearTracks();
+    node->setToSetupPose();
+}
+
+// The row for the heat p. The last row takes any heat, so the fallback is never a wrong face.
+const FaceRow& faceRowFor(float p) {
+    const std::vector<FaceRow>& rows = faceRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [p](const FaceRow& r) { return p > r.above; });
+    return row != rows.end() ? *row : rows.back();
+}
+
+// Queues the whole row behind what the face already plays; on an empty track its first entry
+// starts at once.
+void queueFace(skel::SkeletonAnimation* face, const FaceRow& row) {
+    for (const char* name : row.queue) face->addAnimation(kTrack, name, false, 0);
+}
+
+// Changes the face if the heat went into another row. Within a row the face is left alone, or
+// every cooling step would restart its animation.
+void showFace(skel::SkeletonAnimation* face, float before, float now) {
+    // Both rows lie in the one static table, so the same address means the same row.
+    const FaceRow& row = faceRowFor(now);
+    if (&row == &faceRowFor(before)) return;
+    clearSkeleton(face);
+    queueFace(face, row);
+}
+
+// How the steam over the cup looks: its size as a share of the full one, and its opacity of 255.
+struct SteamLook {
+    float size;
+    float opacity;
+};
+// The ready drink keeps some steam, so that it still looks warm.
+constexpr SteamLook kSteamAtStart{1.0f, 255};
+constexpr SteamLook kSteamWhenReady{0.6f, 90};
+
+// The look at the heat p, evenly between the two ends: at 70, halfway, the size is 0.8 and the
+// opacity 172.5. Outside the two heats the nearer end holds.
+SteamLook steamAt(float p) {
+    const float way = (p - DrinkView::kReadyHeat) / (DrinkView::kStartHeat - DrinkView::kReadyHeat);
+    const float share = std::clamp(way, 0.0f, 1.0f);
+    return {std::lerp(kSteamWhenReady.size, kSteamAtStart.size, share),
+            std::lerp(kSteamWhenReady.opacity, kSteamAtStart.opacity, share)};
+}
+
+// Only size and opacity follow the heat; the direction belongs to the blowing.
+void showSteam(eng::ParticleSystem* smoke, float p) {
+    const SteamLook look = steamAt(p);
+    const float fullScale = (designFactorX() + designFactorY()) / 2;
+    smoke->setScale(fullScale * look.size);
+    smoke->setOpacity(static_cast<uint8_t>(std::lround(look.opacity)));
+}
+
 }  // namespace
 
 DrinkView::DrinkView() : ActivityFrame(ActivityId::Drink), lastSideAnimation(kNoAnimation) {}
@@ -142,7 +200,8 @@
 
     cupSmoke = eng::ParticleSystem::create("cup_smoke.plist");
     cupSmoke->setName("cupSmoke");
-    cupSmoke->setScale((sx + sy) / 2);
+    // Full size and opacity; DecreseProgress lowers both from here.
+    showSteam(cupSmoke, kStartHeat);
     cupSmoke->setPosition(386.188721f * sx, 426.830902f * sy);
     addChild(cupSmoke, 0);
 
@@ -159,7 +218,9 @@
     pandaFace->setPosition(813.557922f * sx, 174.287521f * sy);
     pandaFace->setScale(-sx * BTN_SCALE_X * 0.2f, sy * 0.2f);
     addChild(pandaFace, 10);
-    pandaFace->setAnimation(kTrack, "Hot_1", false);
+    // Taken from the table like every later face: a cooling step compares rows only, so it would
+    // not notice a first face that does not belong to the starting row.
+    queueFace(pandaFace, faceRowFor(kStartHeat));
 
     pandaSide = SkeletonDataCache::createWithFile("Panda_Side.json", "Panda_Side.atlas", 1.0f);
     pandaSide->setName("pandaSide");
@@ -254,20 +315,23 @@
 }
 
 void DrinkView::restartSidePanda(const char* next) {
-    // Clearing drops the queued entries as well, so the panda reacts at once instead of playing
-    // out up to four idles first. The setup pose then undoes whatever the interrupted animation
-    // left bent. With a null name nothing is queued here, and RandomAnimation supplies an idle on
-    // its next run.
-    pandaSide->clearTracks();
-    pandaSide->setToSetupPose();
+    // Cleared first, so the panda reacts at once instead of playing out up to four idles. With a
+    // null name nothing is queued here, and RandomAnimation supplies an idle on its next run.
+    clearSkeleton(pandaSide);
     if (next) pandaSide->addAnimation(kTrack, next, false, 0);
 }
 
 // ---- cooling ------------------------------------------------------------------------------
 
 void DrinkView::DecreseProgress(float) {
-    heatBar->setPercentage(heatBar->getPercentage() - 1);
-    if (heatBar->getPercentage() > kReadyHeat) return;
+    const float before = heatBar->getPercentage();
+    heatBar->setPercentage(before - 1);
+    // Read back, since the bar clamps what it is given.
+    const float now = heatBar->getPercentage();
+    // Ahead of the check below, so that the step that finishes the drink is shown as well.
+    showSteam(cupSmoke, now);
+    showFace(pandaFace, before, now);
+    if (now > kReadyHeat) return;
 
     // Silent if another action still runs on the layer: with heat 41, letting go starts a
     // correcting voice, and a quick new press then finishes the drink without the approving one.
@@ -287,16 +351,10 @@
 // ---- characters ---------------------------------------------------------------------------
 
 void DrinkView::HotAnimation(float) {
-    // The heat is read only when the queue needs filling, so a new face waits for the current
-    // animation to end. In the cheerful row that means eight entries play between two looks at the
-    // heat.
+    // Only keeps the present face going. A change of face does not wait for this queue: the cooling
+    // step that brings it clears the track and queues the new row itself.
     if (!needsQueue(pandaFace)) return;
-    const float p = heatBar->getPercentage();
-    for (const FaceRow& row : faceRows()) {
-        if (p <= row.above) continue;
-        for (const char* name : row.queue) pandaFace->addAnimation(kTrack, name, false, 0);
-        return;
-    }
+    queueFace(pandaFace, faceRowFor(heatBar->getPercentage()));
 }
 
 // Keeps the side panda's queue filled, then voices whichever animation has just become current.
